The tests of EscrutarSorteosHistoricos repeat the same preparation for almost every run. They build a fake desktop and a window, then pass the number of draws and the number of bets as literals such as 3 and 25, although the data already hold both. Two tests also declare their own window class just to press the stop button. Please remove this repetition, so that the sizes of these ordinary runs come from the data and each test shows only its draws, bets, query and expectations. Every existing check must stay, with the same expected values.

Every run in these tests needs the same things before it can say anything: a prueba::PlataformaFalsa, a ControlMultiEscrutinio and a call to EscrutarSorteosHistoricos with seven or eight arguments. Only the draws, the bets, the query and sometimes the counting method differ between tests. The rest is preparation that the reader has to skip each time.

The weakest part of that preparation is the pair of sizes. The test with five bets passes 1 and 5, and it needs a comment to explain that these cover all of r and all of the table. The filter test computes the number of draws from r.combinaciones.size() inside its loop, yet it passes a bare 150 for the same r a few lines later. The reintegro test passes 3 and 25, and the comparison of the two methods passes 120. In each case the number restates something the data already hold.

A literal like that can drift from the data. In the reintegro test, filas has 25 rows and there are 3 draws, so the expected estimate is 8 euros. If somebody shortened filas to 20 rows and left the 25 in the call, the count would exceed the table. MascarasApuestas takes a row pointer for each bet up to the count it receives and does not compare that count with filas(), so the run would probably read past the table instead of failing clearly. If the count were too small, some bets would silently be left out.

I want one function, EscrutarTodo, that makes an ordinary run from the draws, the table and the query. It takes the number of draws from r.combinaciones.size() and the number of bets from apuestas.filas(). TablaApuestas keeps that row count itself, so nothing has to be measured. For the test with one draw and five bets, the call receives 1 and 5 today, and it still receives 1 and 5 when the sizes come from the data. For the reintegro test it is 3 and 25 both ways.

The function also has to report how many times the run pumped events, because two tests check this. Returning only the text and the detenido flag would force those tests to keep building their own platform. I therefore return a small struct, Ejecucion, which holds the ResultadoEscrutinioHistorico in res and the platform's counter in bombeos. Tests that only care about the text take .res and ignore the other member.

Making the platform inside the function has a useful effect on that counter. In the reintegro test the full run and the stopped run share one plataforma today, and the check on 3 * 13 is right only because it stands before the second run. With one platform per run, bombeos holds 39 for the complete run wherever the check stands. The comparison of the two methods already creates pa and pb for this same reason, and that separation now comes without declaring them.

Most runs never stop, so their window is a plain ControlMultiEscrutinio with nothing to configure. I give EscrutarTodo two overloads: one takes the window as its first argument, and the other makes a default window and calls the first. A default argument would not work well here, because a temporary cannot bind to the non-const reference that the scrutiny expects. The first parameters have unrelated types, so a call cannot confuse the two overloads.

The method stays an optional last argument with MetodoRecuento::Automatico as its default, which is the default of EscrutarSorteosHistoricos itself. The tests that do not name a method today therefore still let the sizes choose it. The tests that do name ApuestaPorApuesta or PorSubconjuntos keep naming it, since that choice is the subject of the test.

The stop windows are the other repetition. Both tests declare a local class named Parar that overrides mostrarBarra and sets procesoDetenido, and only the condition differs. One class stops when the bar is drawn wider than 3000, and the other stops at the tenth drawing. I replace them with a single PararCuando, which receives the condition as a std::function<bool(int)> and applies it to the width of each drawing.

It would be tempting to reduce both stops to a number of drawings, because that needs only an integer. But then the reintegro test would have to turn a width above 3000 into a count, and the equivalence would depend on how often the bar is drawn. Passing the condition keeps each stop exactly as it is stated now. A width of 3000 still does not stop the run and 3001 does, because the comparison stays strict.

For the stop at the tenth drawing, the condition carries its own counter, so the lambda is mutable and starts with dibujos at 0. The window must be created inside the loop over the two methods. If it were created outside, the counter and procesoDetenido would survive the first run, and the second method would start with the stop already set. I say this in a comment there, since the comment on the old Parar made the same point. The condition needs <functional>, and moving it into the member needs <utility>, so I include both.

The comparison of the two methods shows that the counters still mean the same thing. With 7 bets the step is 1, so the subset method must give 7 extra turns. With 2500 bets the step is 250 and the difference must be 10. Today the test subtracts pa.bombeos from pb.bombeos, and afterwards it subtracts a.bombeos from b.bombeos, each read from a platform used for one run only. The expected value keeps the same formula in m.

Not every run should go through the new function. A test whose desktop itself does something, such as setting the stop from bombearEventos, needs a platform of its own type. Accepting a platform as well would bring back most of the argument list I am trying to remove. I note in the comment on EscrutarTodo that such a test calls EscrutarSorteosHistoricos directly, so that nobody adds parameters to the function for that purpose.

No new test is needed, because this changes only how the existing checks get their results. What matters is that the checks keep pinning the same values: the 8 euros, the 39 turns, the two lines left after the stop, and the equal texts of the two methods. Where a check reads its result through Ejecucion, only the path to the value changes, and the expected side is not touched. All of this stays in the test's anonymous namespace, so no other part of the program is affected.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "results/multiescrutinio_estadistico.h"
 #include "results/multiescrutinio_apoyo.h"
@@ -47,16 +49,55 @@
 
 QStringList Lineas(const QString& t) { return t.split(QStringLiteral("\r\n")); }
 
+// One run: its result and the turns it gave the window system.
+struct Ejecucion {
+  ResultadoEscrutinioHistorico res;
+  int64_t bombeos = 0;
+};
+
+// Runs over all of r and all of the table, both sizes taken from the data, on a desktop made for
+// this run alone, so that bombeos holds only its turns. A test whose desktop does something
+// special calls EscrutarSorteosHistoricos directly.
+Ejecucion EscrutarTodo(ControlMultiEscrutinio& control, const ResultadosDescargados& r,
+                       const TablaApuestas& apuestas, const ConsultaSorteos& consulta,
+                       MetodoRecuento metodo = MetodoRecuento::Automatico) {
+  prueba::PlataformaFalsa plataforma;
+  Ejecucion e;
+  e.res = EscrutarSorteosHistoricos(plataforma, control, r, static_cast<int64_t>(r.combinaciones.size()),
+                                    apuestas, apuestas.filas(), consulta, metodo);
+  e.bombeos = plataforma.bombeos;
+  return e;
+}
+
+// The same with a window that never asks for the stop.
+Ejecucion EscrutarTodo(const ResultadosDescargados& r, const TablaApuestas& apuestas,
+                       const ConsultaSorteos& consulta,
+                       MetodoRecuento metodo = MetodoRecuento::Automatico) {
+  ControlMultiEscrutinio control;
+  return EscrutarTodo(control, r, apuestas, consulta, metodo);
+}
+
+// A window whose stop is pressed when a drawing of the bar meets the condition, which is given the
+// bar's width.
+class PararCuando : public ControlMultiEscrutinio {
+ public:
+  explicit PararCuando(std::function<bool(int)> condicion) : condicion_(std::move(condicion)) {}
+
+ private:
+  void mostrarBarra(int ancho) override {
+    if (condicion_(ancho)) procesoDetenido = true;
+  }
+
+  std::function<bool(int)> condicion_;
+};
+
 TEST(MultiEscrutinioEstadistico, complementarioYLineaDelSorteo) {
   ResultadosDescargados r;
   Sorteo(r, 2023, 7, 4, {1, 2, 3, 4, 5, 6, 9});
   // Five hits with the complementario, five without, four, three, two.
   const TablaApuestas apuestas = Tabla({{1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 5, 10}, {1, 2, 3, 4, 20, 30},
                                         {1, 2, 3, 20, 30, 40}, {1, 2, 20, 30, 40, 49}});
-  prueba::PlataformaFalsa plataforma;
-  ControlMultiEscrutinio control;
-  // A draw count of 1 and a bet count of 5 cover all of r and all of the table.
-  const auto res = EscrutarSorteosHistoricos(plataforma, control, r, 1, apuestas, 5, Todo());
+  const auto res = EscrutarTodo(r, apuestas, Todo()).res;
   ASSERT_FALSE(res.detenido);
   const QStringList l = Lineas(res.texto);
   // The counts after the first * are for 6, 5+C, 5, 4 and 3; the amount is 50000 + 2000 + 50 + 8 =
@@ -81,8 +122,6 @@
   for (int anio = 2009; anio <= 2013; ++anio)
     for (int n = 1; n <= 30; ++n) Sorteo(r, anio, n, n % 2 ? 4 : 6, {1, 2, 3, 4, 5, 6, 7});
   const TablaApuestas apuestas = Tabla({{1, 2, 3, 40, 41, 42}});
-  prueba::PlataformaFalsa plataforma;
-  ControlMultiEscrutinio control;
   struct Caso {
     ConsultaSorteos consulta;
     const char* escrutados;
@@ -96,12 +135,11 @@
       {{2020, 2021, 1, 999, 0}, "Sorteos Escrutados    : 0"},
   };
   for (const Caso& c : casos) {
-    const auto res = EscrutarSorteosHistoricos(plataforma, control, r, static_cast<int64_t>(r.combinaciones.size()),
-                                               apuestas, 1, c.consulta);
+    const auto res = EscrutarTodo(r, apuestas, c.consulta).res;
     EXPECT_TRUE(res.texto.contains(QString::fromUtf8(c.escrutados))) << c.escrutados;
   }
   // No draw taken: the text starts with the summary's empty line.
-  const auto vacio = EscrutarSorteosHistoricos(plataforma, control, r, 150, apuestas, 1, {2020, 2021, 1, 999, 0});
+  const auto vacio = EscrutarTodo(r, apuestas, {2020, 2021, 1, 999, 0}).res;
   EXPECT_TRUE(vacio.texto.startsWith(QStringLiteral("\r\nDETALLE DE PREMIOS")));
   EXPECT_TRUE(vacio.texto.contains(QStringLiteral("3          0               0,00               0,00")));
 }
@@ -112,25 +150,19 @@
   // amount left.
   for (int n = 1; n <= 3; ++n) Sorteo(r, 2020, n, 1, {10, 11, 12, 13, 14, 15, 16});
   std::vector<Apuesta> filas(25, Apuesta{1, 2, 3, 4, 5, 6});
-  prueba::PlataformaFalsa plataforma;
-  ControlMultiEscrutinio control;
-  const auto res = EscrutarSorteosHistoricos(plataforma, control, r, 3, Tabla(filas), 25, Todo());
+  const TablaApuestas apuestas = Tabla(filas);
+  const Ejecucion completa = EscrutarTodo(r, apuestas, Todo());
   // 25 bets over 3 draws give an estimate of 8 euros, and with no prizes the final amount is just
   // that estimate.
-  EXPECT_TRUE(res.texto.contains(QStringLiteral("Estimación reintegros : 8 euros\r\n")));
-  EXPECT_TRUE(res.texto.contains(QStringLiteral("IMPORTE FINAL         : 8,00 euros\r\n")));
+  EXPECT_TRUE(completa.res.texto.contains(QStringLiteral("Estimación reintegros : 8 euros\r\n")));
+  EXPECT_TRUE(completa.res.texto.contains(QStringLiteral("IMPORTE FINAL         : 8,00 euros\r\n")));
   // Step 2: 12 stop points per draw, plus one pump per draw.
-  EXPECT_EQ(plataforma.bombeos, 3 * 13);
-
-  // A stop pressed during the run: the lines so far, no summary.
-  class Parar : public ControlMultiEscrutinio {
-    void mostrarBarra(int ancho) override {
-      // The stop is raised the first time the bar is drawn wider than 3000; the expected text
-      // places that after the first draw's line.
-      if (ancho > 3000) procesoDetenido = true;
-    }
-  } parar;
-  const auto detenido = EscrutarSorteosHistoricos(plataforma, parar, r, 3, Tabla(filas), 25, Todo());
+  EXPECT_EQ(completa.bombeos, 3 * 13);
+
+  // A stop pressed during the run: the lines so far, no summary. It is raised the first time the
+  // bar is drawn wider than 3000; the expected text places that after the first draw's line.
+  PararCuando parar([](int ancho) { return ancho > 3000; });
+  const auto detenido = EscrutarTodo(parar, r, apuestas, Todo()).res;
   EXPECT_TRUE(detenido.detenido);
   EXPECT_EQ(Lineas(detenido.texto).size(), 2);  // the first draw's line and the empty tail
   EXPECT_FALSE(detenido.texto.contains(QStringLiteral("TOTALES")));
@@ -189,30 +221,24 @@
       const TablaApuestas apuestas = prueba_multi::ApuestasDeJuego(g, m, j.maximo, j.septimoMaximo);
       const ResultadosDescargados r = SorteosDeJuego(g, 120, j.maximo, j.complementario, j.septimoMaximo);
       for (const ConsultaSorteos& q : consultas) {
-        prueba::PlataformaFalsa pa, pb;
-        ControlMultiEscrutinio control;
-        const auto a = EscrutarSorteosHistoricos(pa, control, r, 120, apuestas, m, q,
-                                                 MetodoRecuento::ApuestaPorApuesta);
-        const auto b = EscrutarSorteosHistoricos(pb, control, r, 120, apuestas, m, q,
-                                                 MetodoRecuento::PorSubconjuntos);
-        ASSERT_FALSE(a.detenido);
-        ASSERT_FALSE(b.detenido);
+        const Ejecucion a = EscrutarTodo(r, apuestas, q, MetodoRecuento::ApuestaPorApuesta);
+        const Ejecucion b = EscrutarTodo(r, apuestas, q, MetodoRecuento::PorSubconjuntos);
+        ASSERT_FALSE(a.res.detenido);
+        ASSERT_FALSE(b.res.detenido);
         // The extra turns checked next come at a step of m / 10, at least 1: 7 bets give step 1
         // and 7 extra turns, while 2500 bets give step 250 and 10 extra turns.
-        ASSERT_EQ(a.texto.toStdString(), b.texto.toStdString()) << j.nombre << " " << m;
+        ASSERT_EQ(a.res.texto.toStdString(), b.res.texto.toStdString()) << j.nombre << " " << m;
         // Filling the counts adds its own turns, at the same step of bets.
-        EXPECT_EQ(pb.bombeos - pa.bombeos, m / (m / 10 > 0 ? m / 10 : 1));
+        EXPECT_EQ(b.bombeos - a.bombeos, m / (m / 10 > 0 ? m / 10 : 1));
       }
       // Both counted every hit class somewhere in these draws.
       if (m == 2500) {
-        prueba::PlataformaFalsa p;
-        ControlMultiEscrutinio c;
-        const auto todo = EscrutarSorteosHistoricos(p, c, r, 120, apuestas, m, Todo(), MetodoRecuento::PorSubconjuntos);
+        const QString todo = EscrutarTodo(r, apuestas, Todo(), MetodoRecuento::PorSubconjuntos).res.texto;
         // A 6 row with a count of 0 would mean no bet hit six.
-        EXPECT_FALSE(todo.texto.contains(QStringLiteral("\r\n6          0 ")));
+        EXPECT_FALSE(todo.contains(QStringLiteral("\r\n6          0 ")));
         // Only games with a complementario can have a 5+C.
         if (j.complementario) {
-          EXPECT_FALSE(todo.texto.contains(QStringLiteral("\r\n5+C        0 ")));
+          EXPECT_FALSE(todo.contains(QStringLiteral("\r\n5+C        0 ")));
         }
       }
     }
@@ -222,20 +248,12 @@
   std::mt19937 g(8);
   const TablaApuestas apuestas = prueba_multi::ApuestasDeJuego(g, 400, 49, 9);
   const ResultadosDescargados r = SorteosDeJuego(g, 40, 49, true, 9);
-  // Stop pressed while the 10th draw is being counted.
-  class Parar : public ControlMultiEscrutinio {
-    // dibujos counts each bar drawn during one run.
-    int dibujos = 0;
-    void mostrarBarra(int) override {
-      if (++dibujos == 10) procesoDetenido = true;
-    }
-  };
   std::vector<QString> textos;
   for (MetodoRecuento metodo : {MetodoRecuento::ApuestaPorApuesta, MetodoRecuento::PorSubconjuntos}) {
-    prueba::PlataformaFalsa plataforma;
-    // Each method gets a fresh Parar, so both stop at the same bar.
-    Parar parar;
-    const auto res = EscrutarSorteosHistoricos(plataforma, parar, r, 40, apuestas, 400, Todo(), metodo);
+    // Stop pressed while the 10th draw is being counted. dibujos counts each bar drawn during one
+    // run, and each method gets a fresh window, so both stop at the same bar.
+    PararCuando parar([dibujos = 0](int) mutable { return ++dibujos == 10; });
+    const auto res = EscrutarTodo(parar, r, apuestas, Todo(), metodo).res;
     EXPECT_TRUE(res.detenido);
     EXPECT_FALSE(res.texto.contains(QStringLiteral("TOTALES")));
     textos.push_back(res.texto);
